stock_screens does not hold to its own command line. A misspelt screen name is accepted and shows the receipts search, a day that is not a date is used as it is, and "receive" ignores the day given and always shows a delivery of 2026-12-01. A server's postgresql:// location is treated as a relative file path. A wrong screen name or day should stop the program with the usage and exit code 2 before a database is opened, "receive" should show a delivery of the day given, and a server location should work. Otherwise a screenshot can quietly show something nobody asked for. Runs without a day should look as they do now.

This program is a screenshot driver, so its output is only worth something if the picture shows what the command line asked for. At present there are four ways in which it does not. They share one cause: after `readScreenArguments` returns, the values are used without checking or converting them properly.

The first is the screen name. `readScreenArguments` prints the usage only when fewer than two arguments are given, so it does not judge the name itself. The chain of comparisons on `which` ends in a plain `else` that builds a `ReceiptQueryWindow`. With the first argument `recieve`, the present lines therefore write a picture of the receipts search. With the new lines, `argumentProblem` returns "unknown screen: recieve", which goes to standard error with the usage, and `main` returns 2.

The second is the day. `today` comes straight from `QDate::fromString` with `Qt::ISODate`, and nothing tests the result. For `2026-02-30` that is an invalid `QDate`, which then goes on to the use counts or the reminder as if it were a day. I want such text refused in the same way as a bad screen name. `isIsoDate`, which `ReceivingOps.h` already declares, is true exactly for an existing calendar date written yyyy-mm-dd, so it fits the usage text better than `isValid()` on the parsed value: Qt's ISO parsing may also accept a date followed by a time. Once the text has passed this check, the existing conversion to `today` can stay as it is.

The third is that the receiving screen only half follows the day. `LoadDrugUseCounts` gets `today`, but the window itself gets a literal `QDate(2026, 12, 1)`. On a clinic database with another day, the four drugs are thus looked up with the counts of one year, while the window is told that it is a different day. The window reads its own use counts for the list opened by "sj", and these probably depend on the day it was told, so the two rankings can disagree. Passing `today` to `setToday` removes that split.

Changing `setToday` alone would leave an odd delivery, because the delivery note number, the batch and the expiry are also literals written for December 2026. Take the day `2029-03-15`. The present lines give note number `KM-20261201-03`, batch `B2612A` and expiry `2028-11-30`, so a delivery of that day would contain goods that had already expired. The new lines give `KM-20290315-03`, `B2903A` and `2031-03-14`, which is a believable delivery for the day asked for.

I chose the derivations so that the default day gives exactly the present texts. From 2026-12-01, the note number pattern gives `KM-20261201-03` and the batch pattern gives `B2612A`. Two years later less one day is `2028-11-30`. A run on a given database without a day therefore types the same delivery as before. A run on the sample database cannot have another day at all, since the day is the argument after the database, so the literal lines typed on the sample can stay. A 29 February is no trouble either, because `addYears` moves to 28 February when the target year has no 29th.

The fourth is the database argument. `QFileInfo(...).absoluteFilePath()` is right for a file: a relative path becomes absolute. For `postgresql:///clinic`, however, it puts the working folder in front and collapses the slashes, so the result is no longer a server location. `TDM` is documented to accept a server's URI, and `Database::isServerLocation` recognises one, so the driver only has to hand such text through unchanged. A small function, `databaseLocation`, keeps that decision apart from the construction of `TDM`, and file paths still go through `QFileInfo` as they do today.

For the checks I considered turning the last `else` into a comparison with "receipts" and refusing the name in a new final branch. That would catch the misspelling, but only after the sample folder has been made and `TDM` constructed, and the bad day would still need its own check elsewhere. One function that gives the reason as text, empty when all is well, follows the convention of `receiptProblem` and lets `main` refuse before any of that work. The final branch then really is the receipts screen, and I note that beside it so that the next reader does not take it for a catch-all.

The usage text is now needed in two places, the call to `readScreenArguments` and the refusal, so it becomes a constant. Exit code 2 is what `main` already returns for too few arguments, and a script that calls the driver can treat both refusals alike. A day that is not a date is refused for the stocktake, ledger and receipts screens too, although they do not depend on it: it is a mistake on the command line either way, and one rule is easier to remember than a rule per screen.

The comment at the head of the program has to change as well, since it ties the day to the reminder alone. It should say which two screens follow the day, that the database may be a file or a server's URI, and what happens to a wrong name or day.

A test, or a check by hand, should pin down these cases. The name `recieve` and the day `2026-02-30` each return 2 and leave no PNG behind. `receive` on a clinic database without a day still has `KM-20261201-03` in `edtNote`, and with `2029-03-15` it has `KM-20290315-03` and lines expiring on `2031-03-14`. A `postgresql://` location should reach `TDM` character for character, and a relative file name should still arrive as an absolute path.

@@ -7,8 +7,14 @@
 // "receive" has a delivery of four lines typed and the input code "sj" in
 // the drug box with its choice list open (on a given database); "stocktake"
 // the sheet of a category with two counts typed and the next row current;
-// "reminder" is read as of the day given (2026-12-01 by default); "ledger"
-// and "receipts" their searches run without criteria.
+// "reminder" its two lists; "ledger" and "receipts" their searches run
+// without criteria.
+//
+// DB is a file or a server's URI (postgresql://...). The day given
+// (2026-12-01 by default) is the day of the delivery in "receive" and the
+// day "reminder" is read as of; the other screens do not depend on it.
+// Another screen name, or a day that is no date written yyyy-mm-dd, ends the
+// program with the usage and exit code 2 before a database is opened.
 #include "ScreenDriver.h"
 #include "clinic/app/ClinicProgram.h"
 #include "clinic/common/Skins.h"
@@ -27,9 +33,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+constexpr const char* kUsage = "stock_screens receive|stocktake|reminder|ledger|receipts OUT.png [DB [yyyy-mm-dd]]";
+
+// Why the arguments cannot be followed (empty when they can): a screen this
+// program does not have, or a day that is no date.
+QString argumentProblem(const ScreenArguments& args)
+{
+    const QStringList screens = {QStringLiteral("receive"), QStringLiteral("stocktake"), QStringLiteral("reminder"),
+        QStringLiteral("ledger"), QStringLiteral("receipts")};
+    if (!screens.contains(args.which))
+        return QStringLiteral("unknown screen: ") + args.which;
+    if (args.all.size() > 4 && !isIsoDate(args.all[4]))
+        return QStringLiteral("not a date (yyyy-mm-dd): ") + args.all[4];
+    return QString();
+}
+
+// The location of the database given: a server's URI as it stands, a file
+// by its absolute path.
+QString databaseLocation(const QString& argument)
+{
+    if (Database::isServerLocation(argument))
+        return argument;
+    return QFileInfo(argument).absoluteFilePath();
+}
 
 void fillSample(Database& db)
 {
@@ -91,36 +122,45 @@
 {
     QApplication app(argc, argv);
     loadQtTranslations(app);
-    const auto args = readScreenArguments(
-        app, "stock_screens receive|stocktake|reminder|ledger|receipts OUT.png [DB [yyyy-mm-dd]]");
+    const auto args = readScreenArguments(app, kUsage);
     if (!args)
         return 2;
+    if (const QString problem = argumentProblem(*args); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(problem), kUsage);
+        return 2;
+    }
     const bool given = args->all.size() > 3;
     const QDate today = args->all.size() > 4 ? QDate::fromString(args->all[4], Qt::ISODate) : QDate(2026, 12, 1);
     std::optional<SampleClinicFolder> folder;
     if (!given)
         folder.emplace(fillSample);
-    TDM dm(given ? QFileInfo(args->all[3]).absoluteFilePath() : kClinicDatabaseFile);
+    TDM dm(given ? databaseLocation(args->all[3]) : kClinicDatabaseFile);
     std::unique_ptr<QWidget> window;
     const QString which = args->which;
     if (which == "receive") {
         auto* w = new ReceivingWindow;
         window.reset(w);
-        w->setToday(QDate(2026, 12, 1));
+        w->setToday(today);
         w->findChild<QLineEdit*>("edtSupplier")->setText(QStringLiteral("康美药业"));
-        w->findChild<QLineEdit*>("edtNote")->setText(QStringLiteral("KM-20261201-03"));
+        // The delivery note is of the same day.
+        w->findChild<QLineEdit*>("edtNote")->setText(today.toString(QStringLiteral("'KM-'yyyyMMdd'-03'")));
         if (given) {
             // The drugs of the given database, found as a dispenser types them.
             Database& db = dm.ADOmain();
             const DrugUseCounts uses = LoadDrugUseCounts(db, today);
+            // A batch of the delivery's month, good for two years from its day.
+            const QString batch = today.toString(QStringLiteral("'B'yyMM'A'"));
+            const QString expiry = today.addYears(2).addDays(-1).toString(Qt::ISODate);
             for (const char* code : {"mh", "gz", "hq", "dg"}) {
                 const QList<InputCodeMatch> found = lookUpReceivingDrug(db, QString::fromLatin1(code), uses);
                 if (found.isEmpty())
                     continue;
-                ReceiptLine l = line(found[0].id.toLongLong(), "", "", "1000", "0.12", "B2612A", "2028-11-30");
+                ReceiptLine l = line(found[0].id.toLongLong(), "", "", "1000", "0.12", "", "");
                 l.name = found[0].name;
                 l.grade = found[0].grade;
                 l.unit = found[0].unit;
+                l.batch = batch;
+                l.expiry = expiry;
                 w->addLine(l);
             }
             // Typed once the year of use counts is read, as a dispenser
@@ -162,6 +202,7 @@
         window.reset(w);
         w->controller()->run();
     } else {
+        // "receipts": argumentProblem() lets no other name come this far.
         auto* w = new ReceiptQueryWindow;
         window.reset(w);
         w->controller()->run();
